The ReplaceAll benchmarks only time documents in which every line holds a match. Real files usually have long stretches without one, and a slowdown in searching that text would be hard to tell from a slowdown in replacing. Please also time documents of 100,000 lines where only every tenth, hundredth or thousandth line matches, for both the plain text search and the regular expression. Report throughput in bytes for all the benchmarks, so that dense and sparse runs can be compared. The existing benchmarks should keep their names, arguments and documents, so that earlier results stay comparable.

Today MakeDocument takes only the number of matches and writes one row per match, each with class="cell" in its first td. The text search for "cell" and the regular expression for the class attribute therefore both find something on every line. The number of matches and the size of the document always grow together, whichever of the three arguments runs.

That ties two costs together. ReplaceAll has to get through the text between matches, and it has to rewrite each match it finds. With a match on every line, the gap between two matches is always less than one row plus the start of the next. If scanning text without a match became slower, the figures would rise only a little, and nothing in them would point at the scan. The figure per match cannot separate the two costs either, because the amount of text per match barely changes from one argument to the next.

The remedy is to let the density of matches vary while the amount of text stays fixed. I give MakeDocument a second parameter, plainLines, which is the number of rows without a match that follow each row with one. The number of rows becomes matches * (plainLines + 1), and a row holds a match when its index is divisible by plainLines + 1. The arguments 10,000 with 9, 1,000 with 99 and 100 with 999 all give 100,000 rows. That is also the row count of the largest dense document, so the four form a series in which only the number of matches falls.

For that series to be fair, the byte count has to be equal as well as the row count. A plain row therefore differs from a matching one only in its attribute: title="none" is 12 characters long, exactly like class="cell". The item number runs over all rows, so it takes the same digits whatever the density. Each row has 58 bytes besides its number, and a document of 100,000 rows comes to 6,288,890 bytes in all four cases.

The plain row must not match either pattern. It contains neither "cell" nor class=, and the words item, none and filler text do not bring them back. This also holds for the regular expression, which leaves matchCase at its default of false, since the row has no such text in any case. I considered blank lines or much shorter filler, but those would change the document size with the density, and they would give the search less realistic text to pass over.

A small example shows the difference. At present MakeDocument(2) gives two rows, numbered 0 and 1, both with class="cell", 118 bytes in total. With plainLines set to 0 the new version gives exactly those bytes, because every index is divisible by 1. With plainLines set to 1 it gives four rows and 236 bytes: rows 0 and 2 carry class="cell", rows 1 and 3 carry title="none", and a correct ReplaceAll returns 2 for it.

The existing benchmarks have to keep their identity. Adding a second argument to them would change the names that Google Benchmark prints, and anyone comparing with saved results would lose the pairing. So BM_ReplaceAllText and BM_ReplaceAllRegex keep their single Arg and pass 0, and two separate sparse benchmarks read the second argument from state.range(1). The runner cannot read range(1) itself, because the dense runs do not have it; that is why plainLines reaches RunReplaceAll as a parameter. The sparse registrations also set ArgNames, since a bare pair such as 1000/99 would not say which number is which.

The search options and the replacement text should not be written twice, or the dense and sparse variants could drift apart and stop being comparable. I move each pair into a small function, ReplaceAllText and ReplaceAllRegex, which takes plainLines and calls the runner. The BM_ functions then only choose the density.

The per_match counter stays correct as arithmetic, but in a sparse document it also carries the scan of all the plain rows behind each match. A thousand matches at 20 ms an iteration would show as 20 microseconds each, although most of the text is only read. A figure tied to document size is needed next to it, so I call SetBytesProcessed with the iterations times doc.size(). It applies in the shared runner, which means the dense benchmarks gain a bytes-per-second figure too. That is deliberate, because the comparison needs it on both sides.

The checks need no new code. By the file's own description, a wrong count or an undo that does not restore the bytes ends the run with an error. In a sparse document the count does extra work: if a plain row matched by accident, the count would exceed matches and the run would fail instead of reporting a misleading time. What to confirm after building is that all six sparse runs finish without an error, and that the dense names are unchanged.

Two effects are worth knowing. A complete run takes longer, since six more cases are timed. An unanchored filter such as BM_ReplaceAllText also selects the sparse text benchmark, because its name begins the same way; a filter that ends with a slash after the name still selects the dense one alone. The opening comment describes only documents counted in matches and speaks of both benchmarks, so it has to describe the two kinds of document instead.

@@ -1,6 +1,8 @@
 /*
- * Times EditorSearch::ReplaceAll on generated documents of 1,000, 10,000 and 100,000 matches, with
- * a plain text search and with a regular expression. Both benchmarks go through one runner, which
+ * Times EditorSearch::ReplaceAll with a plain text search and with a regular expression, each on two
+ * kinds of generated document. The dense ones have a match on every line, 1,000, 10,000 and 100,000
+ * in all. The sparse ones always have 100,000 lines, of which only every tenth, hundredth or
+ * thousandth has a match, so that most of the text is only searched. All go through one runner, which
  * loads the document once, then replaces, checks and undoes in each iteration, so that the next
  * one starts from the same text. A wrong count or an undo that does not bring the bytes back ends
  * the run with an error.
@@ -12,12 +14,20 @@
 
 using SB = QsciScintillaBase;
 
-// A table with one row per match; the rest of each line must be left alone.
-static QByteArray MakeDocument(int matches)
+// A table in which each row with a match is followed by plainLines rows without one. The plain rows
+// and the rest of each matching line must be left alone.
+static QByteArray MakeDocument(int matches, int plainLines)
 {
+    const int stride = plainLines + 1;
+    const int rows = matches * stride;
     QByteArray doc;
-    for (int i = 0; i < matches; ++i)
-        doc += "<tr><td class=\"cell\">item " + QByteArray::number(i) + "</td><td>filler text</td></tr>\r\n";
+    for (int i = 0; i < rows; ++i) {
+        // Both attributes are equally long, so documents with the same number of rows have the same
+        // size, however many of the rows match.
+        const char *attribute = i % stride == 0 ? "class=\"cell\"" : "title=\"none\"";
+        doc += "<tr><td " + QByteArray(attribute) + ">item " + QByteArray::number(i)
+             + "</td><td>filler text</td></tr>\r\n";
+    }
     return doc;
 }
 
@@ -40,10 +50,11 @@
     ed.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
 }
 
-static void RunReplaceAll(benchmark::State &state, const SearchOptions &options, const QString &with)
+static void RunReplaceAll(benchmark::State &state, const SearchOptions &options, const QString &with,
+                          int plainLines)
 {
     const int matches = static_cast<int>(state.range(0));
-    const QByteArray doc = MakeDocument(matches);
+    const QByteArray doc = MakeDocument(matches, plainLines);
     QsciScintilla ed;
     Load(ed, doc);
     for (auto _ : state) {
@@ -63,30 +74,60 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * matches);
+    // The time per match includes the plain rows after it; the byte rate compares across densities.
+    state.SetBytesProcessed(state.iterations() * doc.size());
     // An inverted rate gives time per match: 10,000 matches at 20 ms an iteration show as 2
     // microseconds.
     state.counters["per_match"] = benchmark::Counter(
         matches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-static void BM_ReplaceAllText(benchmark::State &state)
+static void ReplaceAllText(benchmark::State &state, int plainLines)
 {
     SearchOptions o;
     o.findText = "cell";
     o.matchCase = true;
-    RunReplaceAll(state, o, "value");
+    RunReplaceAll(state, o, "value", plainLines);
+}
+
+static void BM_ReplaceAllText(benchmark::State &state)
+{
+    ReplaceAllText(state, 0);
 }
 BENCHMARK(BM_ReplaceAllText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_ReplaceAllRegex(benchmark::State &state)
+static void BM_ReplaceAllTextSparse(benchmark::State &state)
+{
+    ReplaceAllText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplaceAllTextSparse)
+    ->ArgNames({"matches", "plain"})
+    ->Args({10000, 9})->Args({1000, 99})->Args({100, 999})
+    ->Unit(benchmark::kMillisecond);
+
+static void ReplaceAllRegex(benchmark::State &state, int plainLines)
 {
     SearchOptions o;
     o.findText = "class=\"(\\w+)\"";
     o.regex = true;
     // The captured word is put back, so class="cell" becomes id="cell".
-    RunReplaceAll(state, o, "id=\"\\1\"");
+    RunReplaceAll(state, o, "id=\"\\1\"", plainLines);
+}
+
+static void BM_ReplaceAllRegex(benchmark::State &state)
+{
+    ReplaceAllRegex(state, 0);
 }
 BENCHMARK(BM_ReplaceAllRegex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReplaceAllRegexSparse(benchmark::State &state)
+{
+    ReplaceAllRegex(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplaceAllRegexSparse)
+    ->ArgNames({"matches", "plain"})
+    ->Args({10000, 9})->Args({1000, 99})->Args({100, 999})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
